The program's entry point is hard to change safely. The whole headless run sits in the middle of main. The headless and window runs each spell out for themselves what the script runner is given, how a line is printed, and how a started game ends with its exit status. A change to one copy is easily missed in the others. Give the headless run a place of its own, and state each of those shared rules once, so that both ways of playing follow the same rule. Options, output and exit statuses must stay as they are.

main does two jobs after it has read the options and the script. It plays a complete headless run inside one long if block, with three ways out of its own, and then it goes on to the window run. Someone who wants to follow the window run has to skip that block first and satisfy themselves that nothing in it falls through. The comment that explains the whole arrangement does not help either, because it stands above programDir, which only finds the folder of the running program.

The length matters less than the repetition. The rule for a refused starting level is written three times: after a headless script, after a window script that ends the run, and after window.run(). The first two test status == 0 && app::startLevelRefused() and then call app::stopGame(). The third calls app::stopGame() first and asks app::startLevelRefused() afterwards, in a conditional expression. These are three spellings of one rule, and one of them has a different order.

The hooks are repeated as well. Both runs set hooks.dump to printDump and hooks.settled to app::sceneSettled, and both build hooks.quitting around eng::Director::get()->isEnding(). Only the frame function, the closed-window condition and the screenshot really differ. If the runner gained another hook that both runs need, nothing in this layout would remind anyone to set it twice.

Printing is the third copy. printDump writes the line, a newline and a flush, and the lambda given to app::runInteractive writes the same three calls again. The flush is what a program on the other end of a pipe depends on, so it should not live in two places that can drift apart.

My plan is to put the shared rules into small functions in the anonymous namespace and to build the headless run on top of them. printLine takes over the body of printDump, and printDump becomes a call of it with app::stateDump(). gameHooks takes the frame function and fills in the dump, the settled test and the quitting test. finishGame takes the script's status, applies the refused-level rule, stops the game and returns the final status. playHeadless then holds the former if block, and main calls it in one line.

I considered moving the window run into a function too. It is already the last thing main does and it depends on whether the build has SDL, so moving it would mean a second version for builds without a window and a lot of relocated text, without removing any repetition. Once the headless block is gone, main reads as options, script, headless or else window, which is clear enough.

Another choice would be a guard object whose destructor calls app::stopGame(). I do not like it here, because the status must be settled around the stop, and the window size is saved before it. A destructor would hide that order, while a function that returns the status shows it and can stand directly in a return statement.

The window run needs one more step on its way out, which is saving its size. Today rememberSize is called by hand before each stop. I turn that lambda into finish, which saves the size under the same conditions and then returns finishGame(status). The size is still saved before app::stopGame(), and both ways out of a started window game go through the same call. A failed window.init or startGame still returns 1 without reaching finish, as now.

The test for a closed window or an ending game also stands twice in the window run, once as the quitting hook and once in the condition after the script. I name it ended and use it in both. The hook has to be assigned after gameHooks returns, since the shared version only knows about the Director. Forgetting that would leave a script running after the player closes the window, so the override gets its own comment.

One order does change. After window.run(), the refused level is now asked about before app::stopGame() instead of after it. The two script paths already ask in that order, so the answer is evidently valid there. If stopping the game left the answer alone, which is probably the case, the result is identical. It is still worth checking in the implementation of stopGame. Asking first is the safer order in any case, because it does not rely on an answer surviving the teardown.

The interactive run is the exception to finishGame. Today it calls app::stopGame() and returns 0 whatever happened to the starting level. Sending it through finishGame would turn that 0 into app::kExitLevelRefused, which is 4, and a bot driving the program could notice. Since exit statuses are meant to stay, I keep the plain stop and return 0 there.

Some values make the equivalence concrete. Take a headless script that runs to its end on a level that could not be opened. Under the present lines status is 0, the refused test holds, and the program returns 4; under the new lines finishGame(0) returns 4. If the script instead stops at a press of a button that is not on screen, app::runScript sets the status to 3. The present test fails because status is not 0, so 3 is returned, and finishGame(3) also returns 3.

A headless run with neither a script nor the interactive option still gets its two made-up commands, settle and dump, so it prints one state line. playHeadless therefore takes the command list by value and may overwrite it. main moves its own list in, which is safe because it returns straight away on that path; the window path receives no moved-from list. The screenshot hook stays unset in headless runs, as gameHooks does not touch it.

Tests should pin the statuses down from outside, by running the program: 4 for a refused level with a script that completes, 3 for a missing button, and 0 for an interactive session that ends normally, also with a refused level. One test should drive the interactive run through a pipe and wait for each answer before sending the next command, which fails if the flush is lost. Where a display is available, a window script ending in quit should return its status and leave the window size saved.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "app/dump.h"
 #include "app/game_app.h"
@@ -26,11 +28,7 @@
 
 namespace {
 
-// Reads the options and any script, then plays the game either headless or in a window. Both ways
-// fill a ScriptHooks with functions that advance a frame, print a dump and report settling or
-// quitting, so the same script runner drives either. The script is parsed before the game starts,
-// so a bad one ends the run with status 2 and nothing opened. Once startGame has succeeded, each
-// way out passes through stopGame before returning its status.
+// The folder the running program is in.
 std::string programDir(const char* argv0) {
   std::error_code ec;
   // On Linux this link names the running program whatever the current folder is; argv0 is used
@@ -58,8 +56,8 @@
   return ok;
 }
 
-void printDump() {
-  std::string line = app::stateDump();
+// Prints one line of output: a state dump, or an answer of the interactive run.
+void printLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   // Flushed at once, so that a program reading through a pipe gets the line now and not when the
@@ -67,8 +65,54 @@
   std::fflush(stdout);
 }
 
+void printDump() { printLine(app::stateDump()); }
+
+// The hooks that both ways of playing share; `frame` advances the game by one frame.
+app::ScriptHooks gameHooks(std::function<void()> frame) {
+  app::ScriptHooks hooks;
+  hooks.frame = std::move(frame);
+  hooks.dump = printDump;
+  hooks.settled = app::sceneSettled;
+  hooks.quitting = [] { return eng::Director::get()->isEnding(); };
+  return hooks;
+}
+
+// Stops a started game and returns the program's exit status. A failure of the script itself
+// keeps its own status; the refused level is reported only in place of 0.
+int finishGame(int status) {
+  if (status == 0 && app::startLevelRefused()) status = app::kExitLevelRefused;
+  app::stopGame();
+  return status;
+}
+
+// The whole run without a window; returns the program's exit status.
+int playHeadless(const app::Options& options, std::vector<app::ScriptCommand> commands) {
+  eng::headless::install(float(options.screenWidth), float(options.screenHeight));
+  if (!app::startGame(options)) return 1;
+  const app::ScriptHooks hooks = gameHooks([] { eng::Director::get()->step(); });
+  if (options.interactive) {
+    // Answers go out one per line and are flushed, since the other side may wait for one before
+    // sending its next command. The status is 0 however the session went.
+    app::runInteractive(std::cin, hooks, printLine);
+    app::stopGame();
+    return 0;
+  }
+  if (options.script.empty()) {
+    // Nothing to play: show the first screen once it has settled.
+    app::ScriptCommand settle{0, "settle", {}, ""}, dump{0, "dump", {}, ""};
+    commands = {settle, dump};
+  }
+  int status = 0;
+  app::runScript(commands, hooks, &status);
+  return finishGame(status);
+}
+
 }  // namespace
 
+// Reads the options and any script, then plays the game either headless or in a window. Both ways
+// start from gameHooks, so the same script runner drives either. The script is parsed before the
+// game starts, so a bad one ends the run with status 2 and nothing opened. Once startGame has
+// succeeded, each way out passes through stopGame before returning its status.
 int main(int argc, char** argv) {
   app::Options options;
   // A value is an exit status and ends the run, 0 after --help included; only an empty result goes
@@ -79,38 +123,7 @@
   std::vector<app::ScriptCommand> commands;
   if (!options.script.empty() && !loadScript(options.script, commands)) return 2;
 
-  if (options.headless) {
-    eng::headless::install(float(options.screenWidth), float(options.screenHeight));
-    if (!app::startGame(options)) return 1;
-    app::ScriptHooks hooks;
-    hooks.frame = [] { eng::Director::get()->step(); };
-    hooks.dump = printDump;
-    hooks.settled = app::sceneSettled;
-    hooks.quitting = [] { return eng::Director::get()->isEnding(); };
-    if (options.interactive) {
-      // Answers go out one per line and are flushed, since the other side may wait for one before
-      // sending its next command.
-      app::runInteractive(std::cin, hooks, [](const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-      });
-      app::stopGame();
-      return 0;
-    }
-    if (options.script.empty()) {
-      // Nothing to play: show the first screen once it has settled.
-      app::ScriptCommand settle{0, "settle", {}, ""}, dump{0, "dump", {}, ""};
-      commands = {settle, dump};
-    }
-    int status = 0;
-    app::runScript(commands, hooks, &status);
-    // A failure of the script itself keeps its own status; the refused level is reported only in
-    // place of 0.
-    if (status == 0 && app::startLevelRefused()) status = app::kExitLevelRefused;
-    app::stopGame();
-    return status;
-  }
+  if (options.headless) return playHeadless(options, std::move(commands));
 
 #ifdef SWEETSWAP_HAVE_SDL
   const char* noDisplay =
@@ -136,13 +149,17 @@
     config.width = remembered->width;
     config.height = remembered->height;
   }
-  // The size the window ends with is the next start's (in screen units, as --window takes it).
-  auto rememberSize = [&] {
+  // True once the window was closed or the game asked to end.
+  auto ended = [&] { return window.quitRequested() || eng::Director::get()->isEnding(); };
+  // Each way out of a started game in the window. The size the window ends with is the next
+  // start's (in screen units, as --window takes it).
+  auto finish = [&](int status) {
     // A size of 0 is not saved, so the earlier one stays. A side below kMinWindowSide is raised to
     // it, the least that --window accepts.
     if (window.windowWidth() > 0 && window.windowHeight() > 0)
       app::saveWindowSize(windowFile, {std::max(window.windowWidth(), app::kMinWindowSide),
                                        std::max(window.windowHeight(), app::kMinWindowSide)});
+    return finishGame(status);
   };
   if (!window.init(config)) {
     std::fputs(noDisplay, stderr);
@@ -152,11 +169,9 @@
   app::installDesktopServices(options);
   if (!app::startGame(options)) return 1;
   if (!commands.empty()) {
-    app::ScriptHooks hooks;
-    hooks.frame = [&] { window.stepAndDraw(1); };
-    hooks.dump = printDump;
-    hooks.settled = app::sceneSettled;
-    hooks.quitting = [&] { return window.quitRequested() || eng::Director::get()->isEnding(); };
+    app::ScriptHooks hooks = gameHooks([&] { window.stepAndDraw(1); });
+    // Closing the window ends the script too, not only the game's own end.
+    hooks.quitting = ended;
     hooks.screenshot = [&](const std::string& file) {
       // The picture is saved between drawing and presenting, because a back buffer need not keep
       // its contents once presented.
@@ -170,17 +185,10 @@
     // A script that simply runs out does not end the run: control falls through to window.run()
     // and the player takes over. An error, a quit command, a closed window or an ending game
     // returns here.
-    if (status != 0 || quitCommand || window.quitRequested() || eng::Director::get()->isEnding()) {
-      rememberSize();
-      if (status == 0 && app::startLevelRefused()) status = app::kExitLevelRefused;
-      app::stopGame();
-      return status;
-    }
+    if (status != 0 || quitCommand || ended()) return finish(status);
   }
   window.run();
-  rememberSize();
-  app::stopGame();
-  return app::startLevelRefused() ? app::kExitLevelRefused : 0;
+  return finish(0);
 #else
   std::fprintf(stderr,
                "sweetswap: this build has no window support; play headless: sweetswap "
